The DictionaryLine tests check append_dictionary_line only with Windows-1251 text written into an empty string. Tab alignment counted in UTF-8 characters, and appending after existing text, should be checked for the existing cases too, so that a wrong length count or an overwritten output fails a test.

Both DictionaryLine loops start with an empty `line`, call `append_dictionary_line` without a `LengthUnit`, and compare the result with `c.line`. The header makes `LengthUnit::kBytes` the default, so `LengthUnit::kUtf8Characters` is never exercised here. The empty start hides a second kind of mistake: a function that assigned to its output instead of appending, or that measured the word from the start of the output, would give the same result.

The entry `"ах"` with its quotes shows the first gap. It is written with an escaped leading quote, which makes five characters, and so five bytes in Windows-1251. In UTF-8 the same text takes seven bytes, because each of the two letters takes two. The header promises two tabs below seven units, so counting bytes by mistake would give one tab where two are due. The present lines accept such a mistake, while the new lines expect two tabs. The word "слово" behaves the same way in the phones test: five characters but ten bytes in UTF-8.

I reuse the existing tables instead of writing a separate UTF-8 table. The expected UTF-8 line is `encoding::utf8_of_cp1251(c.line)`, since one Windows-1251 byte corresponds to one character and the tab count must therefore agree in both units. A second table would repeat the same layouts and could drift from the first. The conversion leaves ASCII as it is, so digits, backslashes, quotes and tabs need no special handling.

For appending, each output starts with "<" and the expectation carries the same prefix. Overwriting then fails in every case. If the length were measured over the whole output, an entry written in six units would count as seven and lose a tab, so the boundary is where this mistake would show. The Windows-1251 checks keep their expected lines, and the program itself needs no change, because these expectations follow from what the header already promises.

@@ -95,9 +95,13 @@
       {"\"ах\""_cp, "\\\"ах\" \t\tp \n"_cp},
   };
   for (const auto& c : cases) {
-    std::string line;
+    std::string line = "<";
     append_dictionary_line(c.entry, "p ", line);
-    EXPECT_EQ(line, c.line) << "entry: " << c.entry;
+    EXPECT_EQ(line, "<" + std::string(c.line)) << "entry: " << c.entry;
+    // The same line in UTF-8: the tabs count its characters, not its bytes.
+    std::string utf8 = "<";
+    append_dictionary_line(encoding::utf8_of_cp1251(c.entry), "p ", utf8, LengthUnit::kUtf8Characters);
+    EXPECT_EQ(utf8, "<" + encoding::utf8_of_cp1251(c.line)) << "entry in UTF-8: " << c.entry;
   }
 }
 
@@ -112,9 +116,13 @@
       {"", "слово \t\t\n"_cp},
   };
   for (const auto& c : cases) {
-    std::string line;
+    std::string line = "<";
     append_dictionary_line("слово"_cp, c.phones, line);
-    EXPECT_EQ(line, c.line) << "phones: " << c.phones;
+    EXPECT_EQ(line, "<" + std::string(c.line)) << "phones: " << c.phones;
+    // In UTF-8 the word is 5 characters in 10 bytes: still two tabs.
+    std::string utf8 = "<";
+    append_dictionary_line("слово", encoding::utf8_of_cp1251(c.phones), utf8, LengthUnit::kUtf8Characters);
+    EXPECT_EQ(utf8, "<" + encoding::utf8_of_cp1251(c.line)) << "phones in UTF-8: " << c.phones;
   }
 }
 
